The tests for damaged recent-shows input can pass without the damage being noticed. Lines with a negative second, a missing field, an extra field or a non-number all name a show that was already read, so they would be skipped as copies anyway. Make these cases prove that the damage itself is what gets a line skipped. Also cover an empty field, a station just past the 32-bit range, empty input, a cut-off last line, a damaged line ahead of a good one for the same show, and saving after reading a damaged file. The checks on a refused show and on an overlong file should pin down the entries kept.

The weakness is in the input of the damaged-lines test. Its first line is a good entry for station 1, stream 2, and the next four lines, each meant to show one kind of damage, name station 1, stream 2 as well. `MyRecentShows::Parse` also skips a show it has already read, and the same test relies on that with its "older copy of 1/2" line. So there are two independent reasons for those four lines to be skipped, and the test cannot tell which one applied.

Take `"1\t2\t-5\t0\n"`. If `Parse` stopped rejecting negative seconds, the line would become a valid entry for show 1/2, then be dropped as a copy, and `read.size()` would still be 2. The test would pass with the range check gone. When the line is `"10\t2\t-5\t7\n"`, no other line names station 10, so accepting it yields a third entry and the `ASSERT_EQ` on the size fails. The same holds for the line with five fields: a parser that ignored the surplus field would go unnoticed today, while with station 12 it produces an extra entry.

The simplest remedy is to give each of these lines a station of its own and leave the expected result at two entries. I could write a separate test for every kind of damage instead, but the single mixed file also shows that good lines on both sides survive, and I want to keep that. I also set the listened-at field to 7 where these lines have one, because the last line of the same input is read with that value. That leaves one fault per line, so a skipped line points at the fault its comment names.

Two kinds of damage fit naturally into the same input. An empty stream field, as in `"14\t\t30\t7\n"`, is not a number, and it leaves too few fields if a splitter merges the tabs, so it has to be skipped either way. The station 2147483648 is the first value that does not fit the `std::int32_t` of `stationId`. The existing 99999999999 is far beyond the range, so the new value tests the edge more closely and would catch a conversion that wraps.

Duplicates also matter in the other order. If the first line for show 1/2 has second -5 and a later line has second 30, the damaged line was never read as an entry, so the later one has to count and the result is `{1, 2, 30, 100}`. A parser that marked the show as read before validating the whole line would lose it. Empty input should give an empty list, and a file that ends inside `"4\t5\t6"` should lose that line alone, because it has only three fields. I do not pin down a complete last line without a newline, since the documented format does not settle that case clearly.

Two existing checks are looser than they need to be. `Update(-1, 2, 0, 600)` is only checked for returning false, which says nothing about whether the list was touched, so I compare `recent.shows` with a copy taken just before the call. The overlong text is only checked for its size, and a parser that dropped an earlier entry and kept the 9/9 line would also return `kMaxShows` entries. Comparing the parsed result with `recent.shows` settles which entries stay and in what order.

The last case goes through the file itself. I write a short line followed by a good entry for show 4/5, construct `MyRecentShows` from the settings path, and expect the one good entry. After an `Update` to second 61 and a `Save`, the file has to be exactly `"4\t5\t61\t200\n"`. That follows from the file being written whole at every save, and it shows that damage does not survive the next save. `MySettings` creates the `Vantri` folder when it is constructed, so the test can write its file there straight away.

Only tests change here, and the program's behaviour stays as it is. Each expected value follows from the documented contract: a line that does not read as an entry is skipped, the others still count, and `Update` answers whether anything changed. The existing checks all stay, and the four reworked input lines keep the kinds of damage they describe.

@@ -62,7 +62,9 @@
     // A second before the show's start is its start.
     recent.Update(2, 2, -4, 500);
     EXPECT_EQ(recent.shows[0].second, 0);
+    const std::vector<MyRecentShow> before = recent.shows;
     EXPECT_FALSE(recent.Update(-1, 2, 0, 600));
+    EXPECT_EQ(recent.shows, before) << "a refused show leaves the list as it was";
     EXPECT_FALSE(recent.Save()) << "no file without a settings path";
 }
 
@@ -76,14 +78,18 @@
     // A file longer than that (written by hand) is read up to the cap too.
     const std::string text = MyRecentShows::Format(recent.shows) + "9\t9\t9\t9\n";
     EXPECT_EQ(ParseText(text).size(), MyRecentShows::kMaxShows);
+    EXPECT_EQ(ParseText(text), recent.shows) << "the line beyond the cap is the one left out";
 }
 
 TEST(RecentShows, DamagedLinesAreSkippedAndTheRestCount) {
+    // The damaged lines name shows of their own: as copies of 1/2 they would be skipped for that alone.
     const std::vector<MyRecentShow> read = ParseText("1\t2\t30\t1796000000\n"
-                                                     "1\t2\t-5\t0\n"               // a negative second
-                                                     "1\t2\t30\n"                  // a field short
-                                                     "1\t2\t30\t0\t7\n"            // a field too many
-                                                     "1\t2\tx30\t0\n"              // not a number
+                                                     "10\t2\t-5\t7\n"              // a negative second
+                                                     "11\t2\t30\n"                 // a field short
+                                                     "12\t2\t30\t7\t7\n"           // a field too many
+                                                     "13\t2\tx30\t7\n"             // not a number
+                                                     "14\t\t30\t7\n"               // an empty field
+                                                     "2147483648\t2\t30\t7\n"      // just past 32 bits
                                                      "99999999999\t2\t30\t0\n"     // station too large
                                                      "1\t3\t30\t999999999999999\n" // past the year 9999
                                                      "1\t2\t99\t5\n"               // an older copy of 1/2
@@ -95,4 +101,34 @@
     EXPECT_EQ(read[1], (MyRecentShow{4, 5, 60, 7}));
 }
 
+TEST(RecentShows, GoodLinesCountWhateverDamageIsAroundThem) {
+    EXPECT_TRUE(ParseText("").empty());
+    // The newer line of a show is damaged: its older one counts.
+    const std::vector<MyRecentShow> older = ParseText("1\t2\t-5\t200\n"
+                                                      "1\t2\t30\t100\n");
+    ASSERT_EQ(older.size(), 1u);
+    EXPECT_EQ(older[0], (MyRecentShow{1, 2, 30, 100}));
+    // A file cut off inside its last line loses that line alone.
+    const std::vector<MyRecentShow> cut = ParseText("1\t2\t30\t100\n"
+                                                    "4\t5\t6");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0], (MyRecentShow{1, 2, 30, 100}));
+}
+
+TEST(RecentShows, TheNextSaveLeavesTheDamageOutOfTheFile) {
+    testsupport::ScratchFolder folder;
+    MySettings settings(folder.text());
+    const std::filesystem::path file = folder.path() / "Vantri" / "recent.txt";
+    std::ofstream(file, std::ios::binary) << "7\t1\n4\t5\t60\t100\n";
+    MyRecentShows recent(settings.path);
+    ASSERT_EQ(recent.shows.size(), 1u);
+    EXPECT_EQ(recent.shows[0], (MyRecentShow{4, 5, 60, 100}));
+    EXPECT_TRUE(recent.Update(4, 5, 61, 200));
+    ASSERT_TRUE(recent.Save());
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "4\t5\t61\t200\n");
+}
+
 } // namespace
